The track editor promises that a lap file set it does not load leaves its document as it was. The mutation test verifies this only for lap files the check refuses. When a sound lap file turns out to hold no laps, the test accepts the outcome and moves on, so an editor that lost its track or its lap in that case would pass unnoticed. Hold the no-laps outcome to the same promise, apart from where the open dialog starts. Compare more of the editor's state than the saved curve and the lap numbers, and try a lap file whose lap count is zero.

`Exercise` opens a mutant set in an editor that holds the example's second lap, then judges the outcome. When `LapImageProblem` gives a reason, it expects `LapDamaged`, the same reason in `error`, lap 2, the earlier last lap, the earlier `TrackGFCPath` and the earlier curve of the saved track. When the check accepts the file, the outcome may be `Loaded` or `NoLaps`, but the block that follows examines `Loaded` alone. A `NoLaps` outcome therefore passes without one look at the editor.

That is a gap in what the test claims to cover. The contract of `LoadGfcFile` is that any outcome but `Loaded` changes nothing except the open dialog's start. A file without laps is the more delicate case, because it has to be decoded before anyone knows that it is empty, so there is more opportunity to overwrite the current document on the way. The base set is also loaded afresh at the end of `Exercise`, which would hide such damage from the next mutant as well.

Take an image whose lap count word is 0. It probably decodes to no laps and gives `NoLaps`. Suppose the editor wrongly went back to lap 1 and dropped its curve. Under the present lines the assertion on the outcome holds, the `Loaded` block is skipped, and the case passes. Under the new lines `ExpectKept` finds `Lap()` at 1 where 2 is expected and a curve that differs from the one recorded before, so the case fails with the mutant's name in the trace.

The refused branch is thin too. It compares the curve of `Reference()`, but not the candidate, the kind of track shown, the spin's maximum, `GfcFileName` or the lap file the editor holds. An editor that kept its saved curve but swapped in the mutant's lap file would be noticed only if the last lap happened to differ. I gather these values in a small `EditorState`, taken by `StateOf` before the load and again afterwards, and both branches compare through `ExpectKept`. Copying the refused branch's expectations into a second branch would be shorter at first, but the two lists could drift apart.

`TrackGFCPath` stays out of the shared comparison. A damaged lap file must not change even that, so the refused branch keeps its own expectation on it. A set without laps is allowed to move it, because it is where the open dialog starts, and demanding an unchanged path there would contradict the contract. The literal lap 2 moves into `ExpectKept` instead of becoming a comparison with the recorded lap, so the existing check is as strict as before.

The lap file is compared through its image. `QByteArray` is implicitly shared, so holding the earlier image costs no deep copy, even though it is a whole memory image. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print both images in full on a failure. The curves are still compared as whole vectors, as the saved curve is today.

The random rounds may write a zero lap count, but nothing guarantees it, so I add that image as a fixed case beside the grown files. It draws nothing from `rng`, so the sequence that the later rounds receive is unchanged. I do not demand `NoLaps` for it by name: that the timer's word 0 means no laps is my inference from the comment on that offset, and it still has to be checked against the decoder. `Exercise` holds for either accepted outcome, so the case is valid in both readings.

What the test should pin down is that the document survives both a refusal and an empty but sound file, with the dialog's start strict only for the refusal. The comparison for `NoLaps` has to run before the base set is loaded again, otherwise it would look at a fresh document. The opening comment of the test also speaks only of refused files, so it needs to name files without laps too.

@@ -1,5 +1,6 @@
 // Seeded mutation test of the track editor's reading of a lap file set: truncated, grown and damaged lap files are
-// refused whole by the lap file check, or read and built from cleanly; a refused file leaves the editor as it was.
+// refused whole by the lap file check, or read and built from cleanly; a file that is refused or holds no laps leaves
+// the editor as it was.
 #include "library/track/TrackBuild.h"
 #include "library/track/TrackEditor.h"
 #include "library/track/TrackEditorChart.h"
@@ -31,6 +32,37 @@
     ASSERT_TRUE(editor.Step(TrackLapStep::Next));
 }
 
+// What a set that is not loaded must leave alone in the editor.
+struct EditorState
+{
+    int LastLap, LapMax;
+    TrackEditorShown Shown;
+    QString GfcFileName;
+    QByteArray LapImage;
+    std::vector<QPointF> Candidate, Reference;
+};
+
+EditorState StateOf(const TrackEditor& editor)
+{
+    return {editor.LastLap(), editor.LapMax(), editor.ShownKind(), editor.GfcFileName, editor.LapFile().Image(),
+            Curve(editor.Candidate()), Curve(editor.Reference())};
+}
+
+// The editor is still at the base's lap 2 with the state `before`. Where the open dialog starts (TrackGFCPath) is
+// left to the caller: a set without laps may move it, a refused one may not.
+void ExpectKept(const TrackEditor& editor, const EditorState& before)
+{
+    const EditorState now = StateOf(editor);
+    EXPECT_EQ(editor.Lap(), 2);
+    EXPECT_EQ(now.LastLap, before.LastLap);
+    EXPECT_EQ(now.LapMax, before.LapMax);
+    EXPECT_EQ(now.Shown, before.Shown);
+    EXPECT_EQ(now.GfcFileName, before.GfcFileName);
+    EXPECT_TRUE(now.LapImage == before.LapImage); // not printed: a whole memory image
+    EXPECT_EQ(now.Candidate, before.Candidate);
+    EXPECT_EQ(now.Reference, before.Reference);
+}
+
 // Opens the mutant set through the editor; the checks hold for any lap file.
 void Exercise(TrackEditor& editor, const QTemporaryDir& dir, const QByteArray& lapBytes, const std::string& what)
 {
@@ -38,8 +70,7 @@
     const QString base = dir.filePath("mutant");
     ASSERT_TRUE(WriteFileBytes(base + ".lap", lapBytes));
     const QString problem = LapImageProblem(lapBytes);
-    const std::vector<QPointF> before = Curve(editor.Reference());
-    const int lastLap = editor.LastLap();
+    const EditorState before = StateOf(editor);
     const QString path = editor.TrackGFCPath;
     QString error;
     const TrackSourceOutcome outcome = editor.LoadGfcFile(base + ".gfc", &error);
@@ -47,15 +78,15 @@
         // Refused whole before decoding, with the check's reason; the editor is as it was.
         EXPECT_EQ(outcome, TrackSourceOutcome::LapDamaged);
         EXPECT_EQ(error, problem);
-        EXPECT_EQ(editor.Lap(), 2);
-        EXPECT_EQ(editor.LastLap(), lastLap);
         EXPECT_EQ(editor.TrackGFCPath, path);
-        EXPECT_EQ(Curve(editor.Reference()), before);
+        ExpectKept(editor, before);
         return;
     }
     // A file the check accepts is a timer's memory: decoded, its laps (if any) lie in its record area and build.
     ASSERT_TRUE(outcome == TrackSourceOutcome::Loaded || outcome == TrackSourceOutcome::NoLaps)
         << int(outcome) << " " << error.toStdString();
+    if (outcome == TrackSourceOutcome::NoLaps)
+        ExpectKept(editor, before); // looked at before the base set is loaded afresh below
     if (outcome == TrackSourceOutcome::Loaded) {
         const TLapFile& lapFile = editor.LapFile();
         EXPECT_LE(lapFile.m_SplitCount, LapImageLayout::kMaxSplitCount);
@@ -91,6 +122,11 @@
     Exercise(editor, dir, base + QByteArray(1, '\xFF'), "one byte longer");
     Exercise(editor, dir, base + QByteArray(589824 - base.size(), '\xFF'), "grown to the next memory size");
 
+    // A timer's memory, sound but for a lap count of 0.
+    QByteArray noLaps = base;
+    BitWriter(noLaps).PutU16BE(eeprom + 0x7F9A, 0);
+    Exercise(editor, dir, noLaps, "lap count 0");
+
     // Random bytes aimed at the settings the check reads (model, split count, magnets) and at the records.
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 24; ++round) {
